Setting DateTime or DateTimeOriginal through ExifHandler replaces the date and time text and nothing else. A fraction of a second or a UTC offset already held for the old time then stays beside the new one, so readers that combine them get a wrong moment. The milliseconds and zone of the given time are also lost, which makes photos taken within one second indistinguishable. Both setters should record milliseconds and a known UTC offset in the standard EXIF tags, and leave no fraction or offset from an earlier time. The date and time text must stay as it is.

Both setters do one thing today. setDateTime calls assignText with "Exif.Image.DateTime" and the result of exifDateTime(t), and setDateTimeOriginal does the same with "Exif.Photo.DateTimeOriginal". exifDateTime returns the date, a space and HH:MM:SS. The milliseconds and the time spec of the QDateTime go nowhere.

EXIF spreads one moment over three tags: the text to the second, a sub-second tag and an offset tag. For DateTime the other two are SubSecTime and OffsetTime, which is tag 0x9010. For DateTimeOriginal they are SubSecTimeOriginal and OffsetTimeOriginal, which is tag 0x9011. A reader that knows these tags joins them to the text, so replacing the text alone changes what the other two say.

This matters because the handler does not always start empty: it has a loadExif, so the held set can be that of a camera's photo. Suppose that set has DateTimeOriginal "2023:06:01 14:30:05", sub-seconds "87" and offset "+02:00", and setDateTimeOriginal gets 12:30:07.250 UTC on the same day. Under the present lines the text becomes "2023:06:01 12:30:07" while "87" and "+02:00" stay. A reader takes that as 12:30:07.87 at two hours ahead of UTC, which is 10:30:07.87 UTC and almost two hours wrong.

The loss of precision is the other half. The thermal export builds its time with fromMSecsSinceEpoch and Qt::UTC, so a fraction and an explicit zone may both reach setDateTime. Two frames at 12:30:07.250 and 12:30:07.750 get the same text today, with nothing to tell them apart or to say that the clock is UTC.

I could just delete the stale tags, and that would cure the wrong moment. It would also throw away information that the QDateTime carries and EXIF has a place for. Writing the new values and clearing the old ones are the same job seen from two sides, so I do both in one helper, assignMoment, and both setters call it. A small struct, MomentKeys, holds the three keys of one moment, so the two setters cannot drift apart in which tags they treat as belonging together.

With the new lines the example above ends as "2023:06:01 12:30:07", "250" and "+00:00", which is the moment that was passed in. The date and time text still comes from the same exifDateTime call, so anything that reads only that tag gets what it gets now. I do not round the seconds either, because the fraction now says what the text leaves out.

The sub-second text holds the digits after the decimal point, so leading zeros count. Five milliseconds must be "005", since "5" would mean half a second, and hence the format is "%03d". On a whole second I write no tag, because an absent fraction already says that nothing finer is known, and files with whole-second times gain no sub-second entry. An invalid time has msec() of -1, and the check msec <= 0 covers it together with zero.

The offset needs more thought. When the spec is UTC, a fixed offset or a named zone, the QDateTime states its zone and offsetFromUtc() gives the seconds. When the spec is Qt::LocalTime, the offset would come from the zone of the computer doing the work, which need not be the camera's. Writing it would turn a guess into a recorded fact, so a local time gets no offset tag, and any old one still goes.

The sign also has to be handled apart from the digits. For an offset of -12600 seconds I take the absolute value, get 210 minutes and write "-03:30"; formatting the signed parts directly would put a second minus sign before the minutes. That needs std::abs for int, hence the cstdlib include. Some historical zones are a number of seconds off a whole minute, which the HH:MM form cannot express, so in that case I leave the tag out instead of writing a nearby value.

The order inside assignMoment matters because the setters catch Exiv2::AnyError, log it and carry on. If the text were written first and an error followed, the new time could still stand beside the old fraction. So I erase the fraction and the offset first, then write the text, then the new fraction and offset. An error midway can leave a time that is less exact, but not one completed by another time's values. The comment in setDateTime says that the other tags stay after an error, which is then too broad, so I reword it.

Erasing goes through findKey and erase on the ExifData. A malformed file may contain the same tag twice, and findKey returns one entry, so eraseTag loops until the key is no longer found. When the set lacks the key, the loop ends at once, which is the case for a handler that has just been built. An empty string in place of erasing would leave a tag without a value, which readers may treat differently from an absent one.

I address the two offset tags by number, because their names probably came late to Exiv2 and an older release would reject an unknown name with an exception. The numeric form should resolve to the same key where the name is known, so the lookup for erasing and the one for writing agree. The text is an AsciiValue through assignText, the same as for the date.

What callers notice is confined to these tags. A time with milliseconds gains a sub-second tag, and a time with an explicit zone gains an offset tag. One thing still has to be checked: whether some caller labels a camera's wall-clock time as UTC merely for convenience. Such a time would now be recorded with "+00:00", and the right remedy there is to pass it as local time.

Tests should first hold the stale case: set a time with 870 ms and a +02:00 offset, then set a whole-second local time, and expect neither a fraction nor an offset afterwards. Further cases are 5 ms giving "005", 250 ms giving "250", UTC giving "+00:00" and -12600 seconds giving "-03:30". Each should run for both DateTime and DateTimeOriginal, and setting one must leave the three tags of the other alone. The date and time text should be compared in all of them, so that it is pinned as unchanged.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcExifHandler, "tarvendel.exifHandler")
@@ -28,6 +29,26 @@
     // caller's local object may go out of scope, and the entry takes that value's type.
     data[key].setValue(&value);
 }
+
+// One moment takes three tags in EXIF: its date and time to the second, the fraction of that
+// second, and the offset of its clock from UTC. The last two are wrong beside any other time.
+struct MomentKeys
+{
+    const char *dateTime;
+    const char *subSeconds;
+    const char *offset;
+};
+
+// When the image was last changed. The offset tags (OffsetTime, OffsetTimeOriginal) go by number,
+// so that an Exiv2 without their names takes them too.
+const MomentKeys ChangedKeys = {"Exif.Image.DateTime",
+                                "Exif.Photo.SubSecTime",
+                                "Exif.Photo.0x9010"};
+
+// When the picture was taken.
+const MomentKeys TakenKeys = {"Exif.Photo.DateTimeOriginal",
+                              "Exif.Photo.SubSecTimeOriginal",
+                              "Exif.Photo.0x9011"};
 
 // EXIF's "YYYY:MM:DD" and "YYYY:MM:DD HH:MM:SS", written by hand: formatting
 // through QDateTime::toString goes through the locale, whose first use from
@@ -50,10 +71,67 @@
     return exifDate(t.date()) + text;
 }
 
+// The milliseconds of t as the digits after the decimal point: 250 ms gives "250", 5 ms gives
+// "005". Empty on a whole second, and for an invalid time, whose msec() is -1.
+std::string exifSubSeconds(const QDateTime &t)
+{
+    const int msec = t.time().msec();
+    if (msec <= 0)
+        return std::string();
+    char text[12];
+    std::snprintf(text, sizeof text, "%03d", msec);
+    return text;
+}
+
+// The offset of t's clock from UTC as "+HH:MM" or "-HH:MM"; empty when it is not known or has no
+// such text.
+std::string exifOffset(const QDateTime &t)
+{
+    // A plain local time would take the zone of this computer, which need not be the camera's.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return std::string();
+    const int seconds = t.offsetFromUtc();
+    // Some historical zones are not a whole number of minutes from UTC.
+    if (seconds % 60 != 0)
+        return std::string();
+    // The sign is written once, before the hours: -12600 seconds gives "-03:30".
+    const int minutes = std::abs(seconds) / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+',
+                  minutes / 60, minutes % 60);
+    return text;
+}
+
 void assignText(Exiv2::ExifData &data, const char *key, const std::string &text)
 {
     const Exiv2::AsciiValue value(text);
     assign(data, key, value);
+}
+
+// Takes every entry of key out of the set; a key the set lacks is no error.
+void eraseTag(Exiv2::ExifData &data, const char *key)
+{
+    const Exiv2::ExifKey exifKey(key);
+    // A malformed file may hold a tag twice, and findKey gives one entry at a time.
+    for (auto it = data.findKey(exifKey); it != data.end(); it = data.findKey(exifKey))
+        data.erase(it);
+}
+
+// Writes t under the three keys of one moment. The fraction and the offset are left out where t
+// has none to give; those of the time held before are gone in either case.
+void assignMoment(Exiv2::ExifData &data, const MomentKeys &keys, const QDateTime &t)
+{
+    // The old fraction and offset go first: an error midway then leaves a time that is less
+    // exact, not one completed by the values of another time.
+    eraseTag(data, keys.subSeconds);
+    eraseTag(data, keys.offset);
+    assignText(data, keys.dateTime, exifDateTime(t));
+    const std::string subSeconds = exifSubSeconds(t);
+    if (!subSeconds.empty())
+        assignText(data, keys.subSeconds, subSeconds);
+    const std::string offset = exifOffset(t);
+    if (!offset.empty())
+        assignText(data, keys.offset, offset);
 }
 
 void assignLong(Exiv2::ExifData &data, const char *key, int32_t number)
@@ -214,10 +292,10 @@
 
 void ExifHandler::setDateTime(const QDateTime &t)
 {
-    // Like every setter here, an Exiv2 error is logged and swallowed: the other tags stay and the
-    // caller is not told.
-    try {
-        assignText(*m_exif, "Exif.Image.DateTime", exifDateTime(t));
+    // Like every setter here, an Exiv2 error is logged and swallowed: the tags of other setters
+    // stay and the caller is not told.
+    try {
+        assignMoment(*m_exif, ChangedKeys, t);
     } catch (const Exiv2::AnyError &e) {
         logError(e);
     }
@@ -226,7 +304,7 @@
 void ExifHandler::setDateTimeOriginal(const QDateTime &t)
 {
     try {
-        assignText(*m_exif, "Exif.Photo.DateTimeOriginal", exifDateTime(t));
+        assignMoment(*m_exif, TakenKeys, t);
     } catch (const Exiv2::AnyError &e) {
         logError(e);
     }
